On the standard directions screen, an exercise with five side trips loses most of its fifth trip's line, because the continue line is written over it. Trips past the fifth are also offered although their keys do nothing. Students should be able to read each trip offered, and its key should work.

`draw_directions` writes the side trips' lines from row 17 and then always moves to column 5 of row 21 for the continue line. If each trip's line takes one row, four trips fill rows 17 to 20 and row 21 is free. A fifth trip's line stands on row 21 itself, so the continue line covers it from column 5 onwards. Five trips are within `max_side_trips`, so this is a legitimate record that draws badly. The second fault is a disagreement between two routines: `draw_directions` loops over all of `exercise.side_trips`, while `show_directions` keeps only the first `max_side_trips` for its keys. A sixth trip is therefore offered on the screen, but its key is never accepted.

For the second fault I want one place that decides which trips count, used by both the drawing and the key handling. Repeating the `first(std::min(...))` expression in `draw_directions` would work today, but the two could drift apart again. Giving further trips a key would mean raising `max_side_trips`, which belongs to the header, and the rows below the band are already scarce.

For the continue line I take the larger of 21 and the cursor's row after the trips are written. Computing 17 plus the number of trips would assume that each line holds exactly one line end, whereas the cursor already reflects what was written. Keeping 21 as the minimum matters, because records with fewer trips must keep their present screen. With three one-row trips the cursor is on row 20 and with four it is on row 21, so both still give row 21. With no trips the branch is skipped and the continue line stays on the band at row 17.

With five one-row trips, the present lines put the continue line on row 21 over the fifth trip, while the new ones leave the cursor on row 22 and write it there. With six, the present lines also leave the sixth offer on row 22; the new ones draw five offers and put the continue line on row 22. A test should pin the text of rows 21 and 22 for five and six trips, and check that four trips still give row 21. It should also confirm that the fifth trip's key opens its screen.

@@ -26,6 +26,13 @@
 {
     int capacity = item.capacity > 0 ? item.capacity : exercise.capacity;
     return std::clamp(capacity, 2, max_answer_capacity);
+}
+
+// The side trips a student can take: at most the first max_side_trips. The directions screen
+// offers these and show_directions gives them their keys, so no line is shown without a key.
+std::span<const SideTrip> offered_trips(const Exercise& exercise)
+{
+    return exercise.side_trips.first(std::min(exercise.side_trips.size(), max_side_trips));
 }
 
 void draw_directions(Console& console, const Exercise& exercise)
@@ -44,13 +51,15 @@
 
     console.move_to(1, 17);
     // With side trips, their lines take the red band from row 17 and the continue line moves to
-    // column 5 of row 21, on blue. Without them, the continue line itself stands on the band.
-    if (!exercise.side_trips.empty()) {
+    // column 5 of row 21, on blue, or lower when the lines fill row 21 too, as five trips do.
+    // Without them, the continue line itself stands on the band.
+    const std::span<const SideTrip> trips = offered_trips(exercise);
+    if (!trips.empty()) {
         console.set_text_colour(Colour::white);
-        for (const SideTrip& trip : exercise.side_trips)
+        for (const SideTrip& trip : trips)
             console.put_string(trip.line);
         console.set_background(Colour::blue);
-        console.move_to(5, 21);
+        console.move_to(5, std::max(21, console.screen().cursor_row()));
     }
     console.set_text_colour(Colour::green);
     console.put_string(exercise.continue_line);
@@ -181,9 +190,8 @@
 // directions are drawn again from the start when it returns.
 void show_directions(Console& console, const Exercise& exercise)
 {
-    // Trips past the fifth get no key: `keys` has room for five and N.
-    std::span<const SideTrip> trips =
-        exercise.side_trips.first(std::min(exercise.side_trips.size(), max_side_trips));
+    // Never more than max_side_trips, so `keys` has room for all of them and N.
+    const std::span<const SideTrip> trips = offered_trips(exercise);
     // N and the trips' keys, in alphabetical order.
     std::array<char, max_side_trips + 1> keys{'N'};
     for (std::size_t i = 0; i < trips.size(); ++i)
